RideLink pairs the manager's ride state with the bare record's separately in each function that reads, clears or counts it. The two sides use different names, such as isleftside and flags.left, so one wrong pairing would make a bike behave differently in a level than in a scene of its own. flags() also depends on the member order of RideFlags, and several functions look the manager up twice. Please keep the pairing of the flags, jump state, end of ride and flip counters in one place, with one manager lookup per call. Callers must see the same results as today.

RideLink answers the bike from one of two records: the GameManager that live() returns, or the BareRide when live() is null. Today that choice is written out in each function. isCompleted() and isJump() store the manager and pick a field with a conditional, clearJump(), releaseLeft() and releaseRight() do the same in one expression, countFlip() branches, and frontFlips() and backFlips() have their own conditionals. Each of these has to know which manager field matches which bare field.

That knowledge is easy to get wrong because the names do not line up. The left lean is isleftside on the manager and flags.left on the bare record, and the throttle is isThrottleforward against flags.throttle. releaseLeft() and flags() both spell out the left pair today, so a slip in one of them would show up only with a manager running, or only without one. The compiler would not object, because all of these are bool.

flags() has a second weakness, which its own comment admits: the five manager values fill RideFlags by position. Suppose isBrakebackward and isleftside are true and the other three are false. The result is then brake and left set, which is correct. If someone swapped nitro and brake in RideFlags, the same positional list would compile and report nitro instead of brake.

The third point is the lookup. clearJump(), releaseLeft(), releaseRight(), frontFlips() and backFlips() call live() once to test it and again to use it. Nothing in those expressions changes the instance between the two calls, so this is not a bug today. Still, the test and the access rest on two separate lookups when one pointer would do, and it makes short functions harder to read.

I want one small struct of references, RideFields, and one function, fieldsOf(), that binds it either to the manager it is given or to the bare record when that pointer is null. The nine pairs are then written once, next to each other, and a mismatch is visible at a glance. Each reader becomes a member access on fieldsOf(live()). References suit this better than copies, because clearJump() and the two release functions have to write into the record itself. I considered pointers to members, but the bare flags sit one level deeper, inside BareRide::flags, so a single member pointer could not name them.

Both initialisers in fieldsOf() and the one in flags() name their members. This needs C++20, which the platform headers already require through std::remove_cvref_t. With names, swapping two members of RideFlags can no longer move a value silently into the wrong flag: the designators would be out of declaration order, which the language does not allow. A newly added RideFlags member that flags() does not mention would still take its default of false, so whoever adds a flag still has to extend the list.

Lifetime is the main thing to be careful about. A RideFields object must not outlive the call that made it, since a manager can come or go between calls and the references would then point at the wrong record or at a destroyed one. So it is only ever a local or a temporary, and the comment on the struct says so. Assigning through a temporary, as in fieldsOf(live()).isJump = false, is fine, because the reference leads to the record and not to the temporary. The ride bot resets the ride with RideLink::bare() = {}, which also keeps working, since that assigns into the same static object.

countFlip() is the one function here that needs more than the shared fields, because a level also shows an effect. I keep the manager pointer there, pass it to fieldsOf(), increment the chosen counter and then show flipAnimFx if there is a manager that has one. With a bare record at 2 front flips and 0 back flips, countFlip(true) gives 2 and 1 both before and after the change, and no effect is attempted. With a manager at the same counts the result is again 2 and 1, and the effect still follows the count.

clearJump() shows the same equivalence. With no manager and bare().isJump true, the present conditional yields the bare field and sets it to false, and the new reference leads to that same field. With a manager running, gm->isJump becomes false and the bare flag keeps its value, so the two records stay separate as the comment at the top of the file promises.

I leave bikeBody() as it is. On the manager it is a method call and not a stored field, so putting it into the struct would run that call for every flag read. The slider and the finish have no counterpart in the bare record, so there is no pair to keep. The setters also stay, because with a manager they have to go through its own methods and not write the fields.

A test should cover both sides. Without a manager, it should set one bare flag at a time and check that flags() reports exactly that one. It should also check that releaseLeft() leaves the right flag alone and that countFlip() moves only the requested counter. With a manager as the instance, the same checks should run while the bare record holds opposite values, which would expose any pair bound to the wrong side.

@@ -2,7 +2,8 @@
  * Each call looks up GameManager::instance afresh and works on it, or on the bare record when it
  * is null. Nothing is copied between the two, so state set in one is not seen once calls go to the
  * other. The setters and the jump use the manager's own methods, while the clear and release calls
- * write its fields directly.
+ * write its fields directly. Which manager field stands for which bare one is written once, in
+ * fieldsOf().
  */
 #include "game/bike/RideLink.h"
 
@@ -17,6 +18,32 @@
 // upwards.
 constexpr float kJumpForce = 10000.0f * 10.0f; // N, for the one step after the press, as the level's jump
 GameManager* live() { return GameManager::instance.get(); }
+
+// The ride fields that the manager and the bare record both keep, as references into one of them.
+// For use within one call only: the manager may come or go before the next.
+struct RideFields {
+    bool& throttle;
+    bool& nitro;
+    bool& brake;
+    bool& left;
+    bool& right;
+    bool& isJump;
+    bool& isCompleted;
+    int& front_flips;
+    int& back_flips;
+};
+
+// The fields of this manager, or of the bare record when it is null.
+RideFields fieldsOf(GameManager* gm) {
+    if (gm)
+        return {.throttle = gm->isThrottleforward, .nitro = gm->isNitro, .brake = gm->isBrakebackward,
+                .left = gm->isleftside, .right = gm->isRightside, .isJump = gm->isJump,
+                .isCompleted = gm->isCompleted, .front_flips = gm->front_flips, .back_flips = gm->back_flips};
+    BareRide& r = bare();
+    return {.throttle = r.flags.throttle, .nitro = r.flags.nitro, .brake = r.flags.brake,
+            .left = r.flags.left, .right = r.flags.right, .isJump = r.isJump,
+            .isCompleted = r.isCompleted, .front_flips = r.front_flips, .back_flips = r.back_flips};
+}
 } // namespace
 
 BareRide& bare() {
@@ -27,10 +54,9 @@
 }
 
 RideFlags flags() {
-    // The values fill RideFlags by position, so their order must follow its members.
-    if (GameManager* gm = live())
-        return {gm->isThrottleforward, gm->isNitro, gm->isBrakebackward, gm->isleftside, gm->isRightside};
-    return bare().flags;
+    const RideFields ride = fieldsOf(live());
+    return {.throttle = ride.throttle, .nitro = ride.nitro, .brake = ride.brake,
+            .left = ride.left, .right = ride.right};
 }
 
 void setThrottle(bool on) {
@@ -65,31 +91,22 @@
     if (r.body) r.body->addForce({0, kJumpForce, 0}, engine::ForceMode::Force);
 }
 
-bool isCompleted() {
-    GameManager* gm = live();
-    return gm ? gm->isCompleted : bare().isCompleted;
-}
-bool isJump() {
-    GameManager* gm = live();
-    return gm ? gm->isJump : bare().isJump;
-}
-// The conditional yields the chosen field itself, not a copy, so the assignment clears it in
-// place.
-void clearJump() { (live() ? live()->isJump : bare().isJump) = false; }
-void releaseLeft() { (live() ? live()->isleftside : bare().flags.left) = false; }
-void releaseRight() { (live() ? live()->isRightside : bare().flags.right) = false; }
+bool isCompleted() { return fieldsOf(live()).isCompleted; }
+bool isJump() { return fieldsOf(live()).isJump; }
+// The members are references, so these assignments clear the record's own field.
+void clearJump() { fieldsOf(live()).isJump = false; }
+void releaseLeft() { fieldsOf(live()).left = false; }
+void releaseRight() { fieldsOf(live()).right = false; }
 
 void countFlip(bool back) {
     GameManager* gm = live();
-    if (!gm) {
-        ++(back ? bare().back_flips : bare().front_flips);
-        return;
-    }
-    ++(back ? gm->back_flips : gm->front_flips);
-    if (gm->flipAnimFx) gm->initAnimFx(gm->flipAnimFx.get());
+    const RideFields ride = fieldsOf(gm);
+    ++(back ? ride.back_flips : ride.front_flips);
+    // The bare record has no effect to show.
+    if (gm && gm->flipAnimFx) gm->initAnimFx(gm->flipAnimFx.get());
 }
-int frontFlips() { return live() ? live()->front_flips : bare().front_flips; }
-int backFlips() { return live() ? live()->back_flips : bare().back_flips; }
+int frontFlips() { return fieldsOf(live()).front_flips; }
+int backFlips() { return fieldsOf(live()).back_flips; }
 
 engine::Rigidbody* bikeBody() { return live() ? live()->bikeBody() : bare().body.get(); }
 // The bare record has no slider or finish object, so callers must expect nullptr without a
